When a stored seed fails EverySeedIsReadWithoutError, the report should say which seed failed and why, and the seeds after it should still be checked. Today an exception that is not a misc::qvException, raised while a seed is read, ends the whole test and loses the seed's path. A seed without any bytes also stops the run. A seed that should have been refused reports just "read", a refusal for the wrong cause omits its error code, and an empty corpus gives no hint where seeds were expected. What passes or fails must stay the same.

The second test goes through the corpus seeds in one loop and puts the seed's path on the trace with SCOPED_TRACE. That only helps while the failure is recorded inside the loop body. ExpectRead catches misc::qvException and nothing else, and the branch for refused seeds has the same single handler. The fuzz target treats a foreign exception as a fault, so it is exactly the kind of result a replay has to report well.

If a reader throws something from the standard library, the exception passes through ExpectRead and out of the test body. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report then has the exception's description but not the seed that caused it, and the remaining seeds are never tried. The test does fail, so no fault is hidden, but whoever reads the report has to find the seed by hand.

Take a seed for which the reader throws std::out_of_range with the text "stoi". At present the handler for misc::qvException does not match, the loop ends and the path is gone. With the new ExpectRead the failure reads "refused with foreign exception: stoi", it is recorded while the trace is still active, and the loop moves on to the next seed.

The refused branch has weaknesses of its own. If the reader accepts the seed, the only text is "read", which makes sense only to someone who has the source open. If the reader refuses it for another cause, EXPECT_NE compares two equal npos values and appends the message without the error code. Suppose the error is code 70 with the message "bad axis". Today the appended text is just "bad axis". The new text is: expected a refusal with "number: ", but got error 70: bad axis. That states both the expectation and the outcome.

I put the description of an exception into one function, DescribeCurrentException, which rethrows the exception being handled and sorts it into three cases: an error of the system with its code and complete message, a std::exception with what(), and anything else. Both helpers need the same three cases, and separate handlers in each would repeat the texts and could drift apart. The rethrow is only valid while an exception is being handled, so the comment on the function says so, and all three uses are inside catch blocks. The handler for misc::qvException comes first because that is the type with a code to show.

The alternative is to wrap each reader call in EXPECT_NO_THROW. That would keep the loop going, but misc::qvException does not derive from std::exception, so GoogleTest cannot print its code or message. That is the text this test most needs. A single try block around the whole loop body would also work, but it would blur the difference between a seed that must be read and one that must be refused. Keeping the handling in ExpectRead leaves its calls as they are, since its signature does not change.

For refused seeds I add a counterpart, ExpectRefused, which takes the text the message must contain and the action to run. The check itself stays what it was: only a misc::qvException whose complete message contains "number: " passes. A foreign exception gets its own handler and is a failure even if its text happens to contain that string, because a refusal has to be an error of the system. The last statement of the function is reached only when the action returns normally, and there it says that the name of the seed demands a refusal.

The two emptiness checks need different treatment. With no seeds at all there is nothing to continue with, so ASSERT_FALSE remains and only gains a text with the target's name and QV_FUZZ_DIR. For a seed without bytes, ASSERT_FALSE returns from the test and skips the seeds after it. ADD_FAILURE followed by continue still fails the test and still keeps seed.bytes[0] from being read, while the others get their turn. The comment about the order of this check and the first byte remains true. A seed of exactly one byte is not affected and still stands for an empty file.

Catching everything must not turn a failure into a pass. Every path through a catch (...) block in the two expectation helpers ends in ADD_FAILURE, and the misc::qvException handler in ExpectRefused ends in EXPECT_NE. The set of seeds that pass is therefore the same as before. A crash or a hang is still outside what these handlers can deal with.

The only new include is <exception>, for std::exception. These helpers serve tests, so I see no need for tests of their own. What the existing test has to keep pinning down is that ordinary seeds are read and that refused seeds fail with "number: " in the message. A quick manual check would be a temporary zero-byte file in the corpus folder, which should give one failure with its path while the other seeds still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,45 @@
     EXPECT_GT(count, 0u) << "no inputs under " << QV_FUZZ_DIR;
 }
 
-// Fails with the text of the error that the action raised.
+// The text of the exception being handled, with its code when it is an error of the system. Only
+// to be called from a catch block.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const misc::qvException& e)
+    {
+        return "error " + std::to_string(e.GetErrorCode()) + ": " + e.GetCompleteErrorMessage();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("foreign exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "foreign exception of unknown type";
+    }
+}
+
+// Fails with the text of whatever the action raised. Nothing escapes, so the failure carries the
+// path of the seed and the seeds after it are still read.
 template <class F> void ExpectRead(F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "refused with " << DescribeCurrentException();
+    }
+}
+
+// Fails unless the action raises an error of the system whose message contains the cause; a
+// refusal for some other cause fails the test.
+template <class F> void ExpectRefused(const std::string& cause, F&& action)
 {
     try
     {
@@ -53,8 +91,17 @@
     }
     catch (const misc::qvException& e)
     {
-        ADD_FAILURE() << e.GetErrorCode() << " " << e.GetCompleteErrorMessage();
+        EXPECT_NE(std::string::npos, e.GetCompleteErrorMessage().find(cause))
+            << "expected a refusal with \"" << cause << "\", but got "
+            << DescribeCurrentException();
+        return;
     }
+    catch (...)
+    {
+        ADD_FAILURE() << "expected an error of the system, but got " << DescribeCurrentException();
+        return;
+    }
+    ADD_FAILURE() << "read without error, but the name of the seed says it must be refused";
 }
 
 // A seed that is refused would leave the fuzzer short of the paths beyond;
@@ -62,13 +109,17 @@
 TEST(MachineFuzzInputs, EverySeedIsReadWithoutError)
 {
     const std::vector<FuzzInput> seeds = KeptInputs("corpus");
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "no seeds of fuzz_machine_files under " << QV_FUZZ_DIR;
     for (const FuzzInput& seed : seeds)
     {
         SCOPED_TRACE(seed.path.string());
         // Must come before the first byte is read below. A seed of one byte is still valid and
         // stands for an empty file.
-        ASSERT_FALSE(seed.bytes.empty());
+        if (seed.bytes.empty())
+        {
+            ADD_FAILURE() << "the seed lacks even the byte that selects the reader";
+            continue;
+        }
         const qvfuzz::MachineHeader header =
             qvfuzz::MakeMachineHeader(static_cast<uint8_t>(seed.bytes[0]));
         const std::string file = seed.bytes.substr(1);
@@ -77,18 +128,7 @@
         if (fuzz_kept_inputs::IsRefusedSeed(seed))
         {
             // A number of the machine that does not read: refused, naming it.
-            try
-            {
-                qvfuzz::ReadMachineXML(file, header);
-                ADD_FAILURE() << "read";
-            }
-            catch (const misc::qvException& e)
-            {
-                // The message has to contain this text; a refusal for some other cause fails the
-                // test.
-                EXPECT_NE(std::string::npos, e.GetCompleteErrorMessage().find("number: "))
-                    << e.GetCompleteErrorMessage();
-            }
+            ExpectRefused("number: ", [&] { qvfuzz::ReadMachineXML(file, header); });
             continue;
         }
         switch (header.reader)
